The quantity dialog says several things twice. `refresh()` multiplies the quantity by the unit price once to check the bounds and again to word the price line, each time under its own `catch`. The second handler prepares a dash for a failure that the first check has already ruled out. The labels are also built by near-identical runs of statements, and the chooser's unit is decoded from the item data in two places. Please simplify this so that the cost is worked out once per refresh. Messages, figures, object names and the state of OK must stay as they are.

The part of the dialog that matters most here is `refresh()`. It reads the field into `_quantity` and then decides five things: the converted line, the whole-only message, the refusal, the price line and whether OK is enabled. The last three depend on one question, whether the quantity and its cost fit the stored bounds, yet the code answers it with a flag and then computes the cost again.

The flag, `costWithin`, starts as `true` and is only reassigned when `_quantity` holds a value. With an empty field it therefore stays `true` although there is no cost at all. That is why the price line and OK both test `_quantity.has_value() && costWithin`, and why the figure is prepared under `_quantity && costWithin`. The flag alone does not mean what its name suggests, and each later condition has to compensate for it.

The repeated multiplication brings a second `try` with it. Its handler writes a dash followed by the currency. To get there, `costWithin` must be true, so `*_quantity * _unitPrice` has already been computed without throwing and has passed `bounds::isMoney`. The same product of the same two values does not start to throw on the second attempt.

That leaves `display::money` as a possible source of an exception. It rounds to two decimals, and `Decimal` documents that rounding throws only for a result beyond its range of 1000 digits or 2000 decimal places. An amount accepted by `isMoney` has at most 15 digits before the point, so rounding it stays far inside that range. I regard the dash as unreachable for any amount and drop it. An unrelated failure, such as running out of memory, would no longer be turned into a dash, and I find that acceptable.

What I want instead is a value that answers the question by itself: an optional cost. A file-local function, `costWithinBounds()`, returns the product when both the quantity and the product are within bounds, and nothing when either is too large or the multiplication throws. `refresh()` calls it only when there is a quantity. A quantity without a cost then means a refusal, and a cost means a price line and an enabled OK. No separate flag is needed.

I considered keeping the flag and storing the product beside it. That would remove the second multiplication, but it would leave two variables that must agree, and the odd `true` for an empty field would remain. I also considered a member for the cost, but nothing outside `refresh()` needs it, and the class declaration can stay as it is if the value is local.

The three optional lines of `refresh()` share another pattern: a label either gets a text and is shown, or is hidden. Today `_converted` evaluates its condition twice, `_refused` is hidden and then perhaps shown again, and `_amount` has its own variant. A small `showText()` that takes an optional text covers all three, and also the callback of `boundNumberField()`, which sets a message and shows the label. I pass an optional rather than treating an empty string as absence, so that the callback shows whatever message it receives, exactly as it does now.

Inside `showText()` I set the text before changing the visibility. A label that appears then already holds its new text when the layout asks for its size. A hidden label keeps its last text, as it does today. One detail differs: when a refusal follows another refusal, the label stays visible throughout instead of being hidden and shown within the same call. The state at the end of the call is the same, so the comment in the callback has to say that the next `refresh()` replaces or hides the message.

The constructor repeats itself in a simpler way. `_fieldLabel`, `_unitLabel`, `_converted`, `_amount`, `_wholeOnly` and `_refused` are each created, named and added to a layout by hand, and the last two also share unlimited lines and the danger colour. `addLabel()` takes a `QBoxLayout`, so it serves both the column and the row, and `addErrorLabel()` builds on it for the two messages. Fonts and the secondary colour stay at the call sites, because they differ from label to label. The labels enter their layouts in the same order as now; only the colour, font and line limit are applied after that step instead of before it.

The explicit `_refused->hide()` in the constructor goes as well. `_converted`, `_amount` and `_wholeOnly` are not hidden when they are created either, so the constructor must already rely on a `refresh()` before the dialog opens, probably through its first `retranslate()`. That same call settles `_refused`. This is the one dependency outside the rewritten statements that I should confirm while making the change.

The chooser stores each unit as an `int` in its item data, and both the `currentIndexChanged` handler and the loop that sets the item texts convert it back with the same cast. A helper, `unitAt()`, keeps that decoding in one place. The guard `index >= 0` stays in the handler, because it concerns the signal and not the decoding.

An ordinary input shows that the results hold. Take a product sold by the kilogram at 240, with 500 typed in grams, which converts to 0.5. Today the product 120 is computed for the check, `costWithin` stays `true`, and 120 is computed again for `display::money`. With the new code `cost` holds 120, the converted line is worded from 0.5 as before, the price line gets the same figure, and OK is enabled because `cost` has a value.

An oversized input takes the other path. Suppose the product is kept in grams and 999999999999 is typed in kilograms. The conversion gives 999999999999000, which has 15 whole digits against the 12 that `kQuantityDigits` allows. Today `costWithin` becomes `false`; the new function returns nothing. In both cases the refusal names 12 digits, the price line is hidden and OK is disabled. With an empty field there is neither a quantity nor a cost, so no refusal appears and OK is disabled, as it is now.

Callers are not affected: the sales editor and the tests open the dialog through `show()`, whose signature and result do not change. The helpers belong in an unnamed namespace, since no other file needs them. Tests should pin down the two inputs above and the empty field, checking which labels are visible, their texts and the state of OK. A further useful case goes from an oversized quantity back to a valid one, to show that the refusal disappears and the price returns. These checks hold both before and after the change, which is the right standard for a refactoring.

@@ -28,6 +28,54 @@
 #include <memory>
 
 namespace kordavel {
+
+namespace {
+
+// An empty label under that object name, added at the end of the layout.
+ElidedLabel* addLabel(QBoxLayout* layout, const QString& objectName) {
+    auto* added = new ElidedLabel;
+    added->setObjectName(objectName);
+    layout->addWidget(added);
+    return added;
+}
+
+// As addLabel(), for a message about a mistake: in the danger colour, on as many lines as its
+// text needs.
+ElidedLabel* addErrorLabel(QBoxLayout* layout, const QString& objectName) {
+    ElidedLabel* added = addLabel(layout, objectName);
+    added->setMaxLines(0);
+    added->setColour([] { return AppColors::danger(); });
+    return added;
+}
+
+// Shows the label with the text, or hides it when there is none; a hidden label keeps its last
+// text.
+void showText(ElidedLabel* shown, const std::optional<QString>& text) {
+    if (text) shown->setText(*text);
+    shown->setVisible(text.has_value());
+}
+
+// The unit that an item of the chooser carries in its data.
+UnitOfMesure unitAt(const QComboBox* choice, int index) {
+    return UnitOfMesure(choice->itemData(index).toInt());
+}
+
+// What a quantity in the product's unit costs; none when the quantity or its cost passes the
+// stored bounds. The quantity is checked too, since a number that fits the field can grow when
+// converted.
+std::optional<Decimal> costWithinBounds(const Decimal& quantity, const Decimal& unitPrice) {
+    try {
+        if (!bounds::isQuantity(quantity)) return std::nullopt;
+        const Decimal cost = quantity * unitPrice;
+        if (!bounds::isMoney(cost)) return std::nullopt;
+        return cost;
+    } catch (const std::exception&) {
+        // A product too large to compute is beyond the bound as well.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Reads the text as a number of typedUnit and converts it to productUnit. Nothing comes back for
 // text that is no number, for zero or less, for a fraction of a whole unit (2.5 in
@@ -74,11 +122,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    _fieldLabel = new ElidedLabel;
-    _fieldLabel->setObjectName(QStringLiteral("quantity_field_label"));
+    _fieldLabel = addLabel(column, QStringLiteral("quantity_field_label"));
     _fieldLabel->setColour([] { return AppColors::textSecondary(); });
     AppFonts::apply(_fieldLabel, 12);
-    column->addWidget(_fieldLabel);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -105,41 +151,25 @@
         // item data carries the unit, and retranslate() sets the text.
         for (UnitOfMesure unit : _units) _unitChoice->addItem(QString(), int(unit));
         connect(_unitChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (index >= 0) setUnit(UnitOfMesure(_unitChoice->itemData(index).toInt()));
+            if (index >= 0) setUnit(unitAt(_unitChoice, index));
         });
         row->addWidget(_unitChoice);
     } else if (productUnit != UnitOfMesure::unit) {
-        _unitLabel = new ElidedLabel;
-        _unitLabel->setObjectName(QStringLiteral("quantity_unit_label"));
+        _unitLabel = addLabel(row, QStringLiteral("quantity_unit_label"));
         AppFonts::apply(_unitLabel, 16, QFont::DemiBold);
-        row->addWidget(_unitLabel);
     }
     column->addLayout(row);
 
-    _converted = new ElidedLabel;
-    _converted->setObjectName(QStringLiteral("quantity_converted"));
+    _converted = addLabel(column, QStringLiteral("quantity_converted"));
     _converted->setColour([] { return AppColors::textSecondary(); });
-    column->addWidget(_converted);
-    _amount = new ElidedLabel;
-    _amount->setObjectName(QStringLiteral("quantity_amount"));
+    _amount = addLabel(column, QStringLiteral("quantity_amount"));
     AppFonts::apply(_amount, 14, QFont::DemiBold);
-    column->addWidget(_amount);
-    _wholeOnly = new ElidedLabel;
-    _wholeOnly->setObjectName(QStringLiteral("quantity_whole_only"));
-    _wholeOnly->setMaxLines(0);
-    _wholeOnly->setColour([] { return AppColors::danger(); });
-    column->addWidget(_wholeOnly);
-    _refused = new ElidedLabel;
-    _refused->setObjectName(QStringLiteral("quantity_refused"));
-    _refused->setMaxLines(0);
-    _refused->setColour([] { return AppColors::danger(); });
-    _refused->hide();
-    column->addWidget(_refused);
+    _wholeOnly = addErrorLabel(column, QStringLiteral("quantity_whole_only"));
+    _refused = addErrorLabel(column, QStringLiteral("quantity_refused"));
     // As many digits as a stored quantity holds; a longer key or paste is refused and says so.
     boundNumberField(_field, NumberBound::quantity, [this](const QString& message) {
-        // Stays visible until the next refresh(), which hides it first.
-        _refused->setText(message);
-        _refused->show();
+        // Stays visible until the next refresh(), which replaces or hides it.
+        showText(_refused, message);
     });
     setContent(content);
 
@@ -187,7 +217,7 @@
         // Only the item texts change; the units in the item data and the current choice stay as
         // they are.
         for (int i = 0; i < _unitChoice->count(); ++i)
-            _unitChoice->setItemText(i, label(UnitOfMesure(_unitChoice->itemData(i).toInt())));
+            _unitChoice->setItemText(i, label(unitAt(_unitChoice, i)));
         _unitChoice->setAccessibleName(translate(QStringLiteral("quantity.unit")));
     }
     if (_unitLabel) _unitLabel->setText(label(_productUnit));
@@ -203,44 +233,29 @@
     _quantity = typedQuantity(_field->text(), _unit, _productUnit);
     // The converted line appears only when another unit is chosen; in the product's own unit it
     // would repeat the typed number.
-    _converted->setVisible(_quantity && _unit != _productUnit);
+    std::optional<QString> converted;
     if (_quantity && _unit != _productUnit)
-        _converted->setText(QStringLiteral("= ") + quantityLabel(*_quantity, _productUnit));
-    _refused->hide();
-    // Read in another unit, a quantity may pass the stored bound; so may its price.
-    bool costWithin = true;
-    if (_quantity) {
-        try {
-            // The check is on the converted quantity, since a number that fits the field can grow
-            // when converted. The product with the price may itself throw when it is too large,
-            // which counts as beyond the bound.
-            costWithin = bounds::isQuantity(*_quantity) && bounds::isMoney(*_quantity * _unitPrice);
-        } catch (const std::exception&) {
-            costWithin = false;
-        }
-    }
-    if (!costWithin) {
-        _refused->setText(
-            translate(QStringLiteral("error.number_too_large"),
-                      {{QStringLiteral("digits"), QString::number(bounds::kQuantityDigits)}}));
-        _refused->show();
-    }
-    _amount->setVisible(_quantity.has_value() && costWithin);
-    if (_quantity && costWithin) {
-        // One value, so that an Arabic line, which isolates it, keeps "240,00 DA" in order.
-        QString figure;
-        try {
-            figure = display::money(*_quantity * _unitPrice, _currency);
-        } catch (const std::exception&) {
-            // Trimmed so that an empty currency leaves the dash without a space after it.
-            figure = (QStringLiteral("—") + u' ' + _currency).trimmed();
-        }
-        _amount->setText(
-            translate(QStringLiteral("quantity.costs"), {{QStringLiteral("amount"), figure}}));
-    }
+        converted = QStringLiteral("= ") + quantityLabel(*_quantity, _productUnit);
+    showText(_converted, converted);
+    // Read in another unit, a quantity may pass the stored bound; so may its price. A quantity
+    // without a cost is such a one.
+    std::optional<Decimal> cost;
+    if (_quantity) cost = costWithinBounds(*_quantity, _unitPrice);
+    std::optional<QString> refusal;
+    if (_quantity && !cost)
+        refusal = translate(QStringLiteral("error.number_too_large"),
+                            {{QStringLiteral("digits"), QString::number(bounds::kQuantityDigits)}});
+    showText(_refused, refusal);
+    // The figure is one value, so that an Arabic line, which isolates it, keeps "240,00 DA" in
+    // order.
+    std::optional<QString> amount;
+    if (cost)
+        amount = translate(QStringLiteral("quantity.costs"),
+                           {{QStringLiteral("amount"), display::money(*cost, _currency)}});
+    showText(_amount, amount);
     // An empty field is not reported as a mistake; it merely leaves OK disabled.
     _wholeOnly->setVisible(_unit == UnitOfMesure::unit && !_field->text().isEmpty() && !_quantity);
-    if (_ok) _ok->setEnabled(_quantity.has_value() && costWithin);
+    if (_ok) _ok->setEnabled(cost.has_value());
 }
 
 // Both conditions are needed: a quantity can be valid while its price is too large, and then
